The recorder loss test moves the pointer over the camera tree for ten minutes at most. A long run asked for by hand can outlast that and then pass without exercising the tree's repainting. The pointer should move through every round, and a round without it should fail.

The test is there to have the tree repaint under the pointer while the recorder goes and comes back. Today `hoverTheTree()` is called once, before the round loop, and builds a finite chain of 12000 moves that its comment limits to ten minutes. The number of rounds comes from `rounds()`, which a person can raise, so the loop can outlast the chain. After that the pointer rests, and no check at the end of a round notices. The same silence covers an xdotool that dies early or never starts.

Suppose 100 rounds are asked for and each takes 20 seconds. The loop then lasts about 2000 seconds, but the pointer stops after about 600, during round 30 or so. Under the present lines the remaining rounds still pass. With a fresh chain in each round, round 31 starts with ten minutes of movement ahead of it, like round 1. If xdotool ends in the middle of a round, that round now fails with a message about the pointer.

I could make the chain longer, but that only moves the limit and lengthens the argument list. Starting it anew per round ties its length to one round, which should stay well below ten minutes because the screen waits are probably bounded by the fixture's 60-second patience. `hoverTheTree()` has to call `stopHovering()` first, so that two xdotool processes never compete for the pointer and no running `QProcess` is destroyed. The short pause this causes falls before the recorder is stopped, so the loss itself still happens under a moving pointer.

The check belongs at the end of the round: a chain that is still running there has been running since the round began. `QProcess::state()` alone could be stale, because the test body does not run the event loop, so I call `waitForFinished(0)` first to pick up an exit without blocking. The checks on the program and its pictures come before it, so their failures are reported first.

@@ -47,8 +47,19 @@
 protected:
     PldConsoleRecorderLossOnXTest() : PldConsoleOnXFixture({"--pos", "all"}) {}
 
-    // The pointer goes to and fro over the tree's rows until stopped (at most ten minutes).
+    // Whether the pointer still moves (an end xdotool has had is noticed here, without the event loop).
+    bool hovering() {
+        if (!hover_) {
+            return false;
+        }
+        hover_->waitForFinished(0);
+        return hover_->state() == QProcess::Running;
+    }
+
+    // The pointer goes to and fro over the tree's rows, from the first one on, until stopped (at most ten
+    // minutes, which is ample for one round but not for any number of them).
     void hoverTheTree() {
+        stopHovering();
         QStringList moves;
         for (int move = 0; move < 12000; ++move) {
             const QPoint row = kHoveredRows[move % std::size(kHoveredRows)];
@@ -81,10 +92,11 @@
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     ASSERT_TRUE(waitForMovingPictures()) << "the four cameras do not play";
     ASSERT_TRUE(client.clickAt(kRecorderArrow));
-    hoverTheTree();
 
     for (int round = 1; round <= rounds(); ++round) {
         SCOPED_TRACE(round);
+        // Anew in each round, so that the pointer outlasts any number of them.
+        hoverTheTree();
         client.stopEmulator(GetParam().end);
         QImage shown;
         const bool away = waitForScreen(
@@ -108,6 +120,7 @@
                    QStringLiteral("recorder-loss-%1-%2-back").arg(QLatin1String(GetParam().name)).arg(round));
         ASSERT_TRUE(client.programRunning()) << "the program ended when its recorder came back";
         ASSERT_TRUE(back) << "the cameras do not play again";
+        ASSERT_TRUE(hovering()) << "the pointer did not move over the tree for the whole round";
     }
 
     // The pointer is the operator's again.
